The editor tests check the text after typing over a selection, cutting, pasting, dropping and calling Replace, but at those points they never check what Undo makes of the result. If one of these edits were recorded as a deletion followed by a separate insertion, a user would need two undos to get back, and these checks would still pass. We want the tests to show that each of these edits is undone in one step, comes back with one redo, and that several Replace calls in a row undo one at a time.

The places that matter all stop at the same point. They perform an edit, compare `Text()`, the selection or the clipboard with an expected value, and move on. That proves the edit produced the right bytes, but it says nothing about how the edit went into the history. `TextEdit::Replace` is documented as one undo step, with only typing joining the typing before it, and `Insert` is documented as replacing the selection. Those promises deserve checks where the edits are made.

The mistake I want to catch is easy to make. Replacing a selection can be written as a removal and then an insertion, and the final text is identical either way. Take "one\ntwo\nthree" with 0..3 selected and an "x" typed: both versions end at "x\ntwo\nthree". With a single step, one Undo gives "one\ntwo\nthree"; with two steps it gives "\ntwo\nthree". A check on the final text cannot tell these apart, whereas a check after one Undo can.

Since the same question comes up after several kinds of edit, I put the answer in the fixture as `ExpectOneStep`. It remembers the current text, calls Undo, compares the result with the text the caller says was there before, then calls Redo and compares with the remembered text. It also takes a short description that goes into every failure message, because a failure inside a shared function otherwise points at the function and not at the edit that broke. Writing the sequence out at each place would work too, but it would bury the one fact that differs, namely the earlier text.

The function also looks at `changes_`, which the fixture increments from `onTextChanged`. The header says that callback runs after every edit through the editor, and an undo or redo changes the text just as typing does. I expect one report for Undo and one more for Redo. The steps I pass in each hold a single replacement, so one report for each direction is probably what the buffer's own change callback produces as well. Reading the count relative to its value on entry means the function does not care how many edits came before.

Undo and Redo may move the caret and drop the selection, so the function must not run in the middle of a sequence that depends on either. After the cut this is harmless, because the clipboard is filled afresh and the caret is placed at 0 before the paste. After the paste it is not harmless: the next lines check that Copy and Cut do nothing when nothing is selected. I therefore put the paste check at the very end of that test. This placement has a second benefit, because an empty Cut that left a blank step in the history would make the single Undo stop short of "alpha".

For typing over a selection I start from a freshly loaded text instead of continuing from the "\xe9" result. Typed edits may join the typed edit before them, and I do not want the outcome to depend on that rule. Loading clears the history, so the typed "x" is the only step there. From that state I go on with `Insert("a\nb")` over 0..6, which turns "x\ntwo\nthree" into "a\nbthree", and then `RemoveSelected` over 1..3, which leaves "athree". Neither is typed, so each should be a step of its own, and together they cover a replacement of several lines and a plain removal.

The Replace test needs something different from `ExpectOneStep`, because the interesting point there is that four calls in a row stay apart. Its calls touch nearby positions, so merging them by mistake is conceivable. I list the five texts in order, from "0123456789" through "0abcd3456789", "0abcd345678\n\n9" and "0abcd3456-78\n\n9" to "0abcd348\n\n9", and walk back through them with Undo and forward again with Redo.

Writing those texts down also fills a smaller hole. The last call, `Replace(7, 11, "")`, is followed only by checks that the selection closed at 7, so the text it leaves is not compared with anything. Now it must be "0abcd348\n\n9". At the bottom of the walk `CanUndo` has to be false, and at the top `CanRedo` has to be false, so an extra step at either end would show up too.

The drop is the last case. The dropped "D\r\n" goes in with its break turned into LF, giving "\tab cd\nxD\nyz". One Undo should restore "\tab cd\nxyz" whole, and Redo should bring back the converted text, with no carriage return reappearing. The mouse actions before the drop only select, so the drop should be the single step in the history.

I leave the caret after Undo out of the shared check. The buffer documents the position it returns, but how the editor applies it to each of these edits is a separate question, and mixing it in would make a failure harder to read. The existing checks all stay as they are, and the new ones use the public interface of the editor and its buffer, so the widget itself needs no change.

@@ -64,6 +64,20 @@
         changes_ = 0;
     }
     std::string Text() const { return edit_.Buffer().Text(); }
+    // Takes the last step back and does it again: one Undo must give exactly `before`, one Redo the
+    // text there was on entry, and each of the two reports one change. The selection may move, so
+    // tests call this only where nothing after it relies on the selection.
+    void ExpectOneStep(const std::string& before, const char* what) {
+        const std::string after = Text();
+        const int reported = changes_;
+        EXPECT_TRUE(edit_.Buffer().CanUndo()) << what;
+        edit_.Undo();
+        EXPECT_EQ(Text(), before) << what;
+        EXPECT_EQ(changes_, reported + 1) << what;
+        edit_.Redo();
+        EXPECT_EQ(Text(), after) << what;
+        EXPECT_EQ(changes_, reported + 2) << what;
+    }
     // The width of one column in pixels, used with the 4-pixel margin the tests assume to turn
     // columns into x coordinates.
     double CharWidth() const { return QFontMetricsF(edit_.font()).horizontalAdvance('x'); }
@@ -187,6 +201,22 @@
     EXPECT_EQ(Text(),
               "\xe9"
               "ab\n\t\ntwo");
+
+    // Replacing a selection is one step, not a deletion and then an insertion, whether the new text
+    // is typed, given whole or empty.
+    Load("one\ntwo\nthree");
+    edit_.SetSelection(0, 3);
+    Press(edit_, {Qt::Key_X, Qt::NoModifier, "x"});
+    EXPECT_EQ(Text(), "x\ntwo\nthree");
+    ExpectOneStep("one\ntwo\nthree", "typed over a selection");
+    edit_.SetSelection(0, 6);
+    edit_.Insert("a\nb");
+    EXPECT_EQ(Text(), "a\nbthree");
+    ExpectOneStep("x\ntwo\nthree", "inserted over a selection");
+    edit_.SetSelection(1, 3);
+    edit_.RemoveSelected();
+    EXPECT_EQ(Text(), "athree");
+    ExpectOneStep("a\nbthree", "removed a selection");
 }
 
 // From "0123456789" with "67" selected at 6..8: inserting two bytes more than are removed before
@@ -204,6 +234,21 @@
     edit_.Replace(7, 11, "");  // around it: it closes where the text went
     EXPECT_EQ(edit_.SelectionStart(), 7);
     EXPECT_EQ(edit_.Caret(), 7);
+
+    // Each Replace is a step of its own: undone one at a time, the last one first, then redone.
+    const std::string texts[] = {"0123456789", "0abcd3456789", "0abcd345678\n\n9",
+                                 "0abcd3456-78\n\n9", "0abcd348\n\n9"};
+    EXPECT_EQ(Text(), texts[4]);
+    for (int i = 3; i >= 0; --i) {
+        edit_.Undo();
+        EXPECT_EQ(Text(), texts[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(edit_.Buffer().CanUndo());
+    for (int i = 1; i <= 4; ++i) {
+        edit_.Redo();
+        EXPECT_EQ(Text(), texts[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(edit_.Buffer().CanRedo());
 }
 
 TEST_F(TextEditTest, ClipboardCutCopyPaste) {
@@ -216,6 +261,7 @@
     edit_.Cut();
     EXPECT_EQ(Text(), "alpha");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), " beta");
+    ExpectOneStep("alpha beta", "cut");
     // The clipboard holds a CR LF and a lone CR; pasting at 0 turns each into LF, giving the five
     // bytes "x\ny\nz" and leaving the caret at 5.
     QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny\rz"));
@@ -228,6 +274,8 @@
     edit_.Copy();
     edit_.Cut();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x\r\ny\rz");
+    // The empty cut left no step behind either, so the paste is still the one to undo.
+    ExpectOneStep("alpha", "pasted");
 }
 
 TEST_F(TextEditTest, MouseSetsTheCaretOnTheTabStopsAndSelects) {
@@ -277,6 +325,7 @@
     QApplication::sendEvent(edit_.viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(Text(), "\tab cd\nxD\nyz");
+    ExpectOneStep("\tab cd\nxyz", "dropped");
 }
 
 TEST_F(TextEditTest, TheCaretIsScrolledIntoSight) {
